When one cue application touches a channel twice, the whole application loses its grouping by timing. Each change of timing between neighbouring fades then starts another group, and all of those groups go through the slower in-order write on every frame. A single doubled channel in a large cue with mixed timings can therefore leave almost one group per fade.

Fades that share no channel with the rest of the application should stay grouped by timing, and a few repeated channels should cost little more than the repeats themselves. Channel output must stay exactly as creation order gives it.

`Commit` makes one decision for the whole application today. It walks the staged fades, marks every coarse and fine channel in `used`, and clears `distinct` as soon as a channel comes up a second time. If `distinct` survives, each fade is matched against all groups of the application by timing key and width. If it does not, a fade may only join the group directly before it, and every group is created with `inOrder` set.

This is correct but much coarser than it needs to be. Creation order only matters between two fades that touch the same channel, because a later fade adds its movement to whatever the earlier one left there, clamped to a byte. Fades that have no channel in common read and write different bytes, so they can be worked in either order. One repeat says nothing about the other fades, yet it changes how all of them are stored and written.

An example shows the cost. Take 400 fades on channels 0 to 399 that alternate between timing keys 1 and 2, followed by one more fade on channel 0 with key 1. Today `distinct` ends up false and no two neighbouring fades have the same key, so the application becomes 401 in-order groups of one fade each. Without the last fade, the same application would be two groups of 200.

Clamping is the reason that order has to hold for the repeats themselves. Suppose the first fade sets a channel to 100, a second moves it by +200 and a third by -50. In creation order the channel goes to 255 and then to 205. With the last two exchanged it goes to 50 and then to 250. Sorting a whole application by timing regardless of repeats would therefore change the output, and that is ruled out.

What I need is a placement rule per fade. For each channel I keep one past the index of the last group in this application that writes it, with 0 meaning no group so far. The maximum over a fade's coarse and fine channels is the first group that comes after every earlier fade it shares a channel with. Any group from that index on is safe to join, because groups are worked from first to last. A small helper class, `ChannelOrder`, holds this array, so `Commit` only has to ask for the index and report where the fade went.

Within the safe range I take the first group with the same key and width, not the last. With doubled channels staged as 1, 1, 2, 2, 3, 3 in one timing, first fit fills two groups, each with channels 1, 2 and 3. Taking the latest match would send the first fade on channel 2 into the second group, and its repeat would then need a third. First fit also lets the search stop at its first match, whereas the present loop over `k` runs to the end of the list for every fade.

If no later group matches, the last group on the fade's channels may itself have the fade's timing. That is a real repeat within one timing, and there are two ways to handle it. I can open another group, which keeps both groups free of duplicates and sortable, or I can append the fade to that same group and mark the group `inOrder`. The first is better for a few repeats, because the large group keeps its sorted write. The second is better when one channel is repeated many times, because a long row of tiny groups is the very thing I want to avoid.

So I use the first way up to a limit and the second beyond it. `kMaxRepeatGroups` is 4 per application, a judgement rather than a measured figure: fixtures that appear in two or three overlapping selections should fit under it. A channel staged seven times with one key gives five groups. The first four hold one fade each, and the fifth holds the last three in order. Today that case is one in-order group, so it becomes slightly more spread out, but the spread is bounded.

In the 401-fade example, the last fade finds that channel 0 was written by group 0, so its search starts at group 1, which has key 2. There is no match, group 0 has the right timing, and the limit is not reached, so one new group is opened. The result is three groups of 200, 200 and 1, none of them in order. If the last fade had key 2 instead, it would simply join group 1, giving two groups of 200 and 201. Channel 0 appears only once in each of them.

When different timings alternate on one and the same channel, a fade can still need a new group even though an older group has its key, because a group in between writes the channel. That case is not counted against the limit, since appending to the older group would be wrong. It opens no more groups than the present rule of one group per run does.

A fade whose fine channel equals its coarse channel deserves a check. Today it clears `distinct` by itself. Under the new rule it is placed like any other fade, because both lookups happen before its own channels are recorded. This is safe: the sorted path in `Write` finishes all coarse bytes before it starts on the fine ones, so the coarse byte is still written before the fine byte, just as in the in-order loop.

`MarkFirstWriters` already tests `inOrder` per group and skips the sorting for such groups, so its logic stands. The flag now means that this group holds a channel twice, not that the application does, and I say so at that test. The comment beside `inOrder` in the header still speaks of the application; its wording should follow separately, as this change stays within the implementation.

The in-order loop in `Write` remains necessary for groups past the limit. It asks for every fade whether the group is wide, although that is fixed for the group, and it repeats the set-or-add choice for the coarse and the fine byte. I move it out into `WriteInOrder`, instantiated for wide and narrow groups, with `WriteByte` making the choice once. For a level of 0x1E80 with a start of 0x0A00, a later writer still moves the coarse byte by 30 - 10 = 20 and the fine byte by 128, both clamped as before.

Tests should compare the output frame by frame with a plain model that applies every fade in creation order. The cases worth pinning are one repeat in a large application with mixed timings, a repeat in the same timing and in another one, more repeats of one channel than the limit allows, a clash between one fade's fine channel and another's coarse channel, and a fade whose two channels are equal. Each should run until some groups finish and are dropped, and at least one should have movements large enough to clamp, because only then does a wrong order among the fades that add their movement become visible.

@@ -5,6 +5,12 @@
 #include "show_engine/engine_globals.h"
 
 namespace {
+
+// A fade that repeats a channel within its own timing opens another group, so
+// that both groups can be sorted. Each group is advanced and ramped by itself
+// on every frame, so one cue application opens no more than this many for
+// repeats; further ones keep creation order inside the group they run into.
+constexpr uint32_t kMaxRepeatGroups = 4;
 
 // from + (to - from) x part / whole, truncating toward zero, without overflow
 // for any times the fields can hold.
@@ -72,6 +78,49 @@
   }
 }
 
+// One byte of one fade (shift as above), set or added to what is there.
+template <unsigned kShift>
+void WriteByte(uint8_t& value, uint16_t level, uint16_t from, bool first) {
+  const int32_t present = (level >> kShift) & 0xFF;
+  const int32_t start = (from >> kShift) & 0xFF;
+  value = first ? static_cast<uint8_t>(present) : ClampToByte(value + present - start);
+}
+
+// The fades of a group that holds a channel more than once: each one sees
+// what the fade before it left, and the coarse byte of a pair goes first.
+template <bool kWide>
+void WriteInOrder(const uint16_t* channel, const uint16_t* fine, const uint16_t* levels,
+                  const uint16_t* from, const uint8_t* first, uint32_t count, uint8_t* values) {
+  for (uint32_t i = 0; i < count; ++i) {
+    WriteByte<8>(values[channel[i]], levels[i], from[i], first[i] != 0);
+    if (kWide) WriteByte<0>(values[fine[i]], levels[i], from[i], first[i] != 0);
+  }
+}
+
+// Where the fades of one cue application may go, so that two fades on one
+// channel are always worked in creation order. Groups are worked from first
+// to last, so it is enough to know the last one that writes each channel.
+class ChannelOrder {
+ public:
+  // The first group after every group that writes one of the two channels;
+  // 0 while no fade of the application has touched them.
+  uint32_t FirstFree(uint16_t channel, uint16_t fine) const {
+    const uint32_t coarseEnd = end_[channel];
+    return fine == kNoFineChannel ? coarseEnd : std::max(coarseEnd, end_[fine]);
+  }
+
+  // Records that a fade on these channels went into `group`, which may not
+  // lie before the last group that writes them.
+  void Place(uint16_t channel, uint16_t fine, size_t group) {
+    const uint32_t end = static_cast<uint32_t>(group) + 1;
+    end_[channel] = end;
+    if (fine != kNoFineChannel) end_[fine] = end;
+  }
+
+ private:
+  uint32_t end_[kDmxChannels] = {};  // one past the last group, per channel
+};
+
 }  // namespace
 
 LevelFade::LevelFade(int32_t fromLevel, int32_t toLevel, int32_t fadeTime, int32_t delayTime)
@@ -109,17 +158,11 @@
 void ChannelFadeSet::Commit() {
   if (staged_.empty()) return;
   // Fades that share no channel give the same values whatever their order,
-  // so they can be kept per timing; otherwise creation order is kept, with
-  // one group per run of one timing.
-  uint8_t used[kDmxChannels] = {};
-  bool distinct = true;
-  for (const Staged& s : staged_) {
-    distinct &= used[s.channel] == 0;
-    used[s.channel] = 1;
-    if (s.fine == kNoFineChannel) continue;
-    distinct &= used[s.fine] == 0;
-    used[s.fine] = 1;
-  }
+  // so they are kept per timing. A fade on a channel that an earlier fade of
+  // the application touches goes into a later group than that one or, past
+  // the limit on repeats, behind it in a group that keeps its order.
+  ChannelOrder order;
+  uint32_t repeatGroups = 0;
   auto sameGroup = [](const Staged& s, const Group& g) {
     return s.key == g.key && (s.fine != kNoFineChannel) == g.wide;
   };
@@ -127,18 +170,24 @@
   staging_.resize(staged_.size());
   for (size_t i = 0; i < staged_.size(); ++i) {
     const Staged& s = staged_[i];
-    size_t g = groups_.size();
-    if (!distinct) {
-      if (g > firstGroup && sameGroup(s, groups_.back())) g = groups_.size() - 1;
-    } else {
-      for (size_t k = firstGroup; k < groups_.size(); ++k) {
-        if (sameGroup(s, groups_[k])) g = k;
+    const size_t firstFree = order.FirstFree(s.channel, s.fine);
+    // The first group that fits, not the last: doubled channels then fill two
+    // groups side by side instead of opening one after another.
+    size_t g = std::max(firstGroup, firstFree);
+    while (g < groups_.size() && !sameGroup(s, groups_[g])) ++g;
+    if (g == groups_.size()) {
+      // The last group on the fade's channels may have its timing, too.
+      const bool repeat = firstFree > 0 && sameGroup(s, groups_[firstFree - 1]);
+      if (repeat && repeatGroups == kMaxRepeatGroups) {
+        g = firstFree - 1;
+        groups_[g].inOrder = true;
+      } else {
+        if (repeat) ++repeatGroups;
+        groups_.push_back({FadeTiming(s.rise, s.hold, s.fall), 0, 0, s.key,
+                           s.fine != kNoFineChannel, false, 0});
       }
     }
-    if (g == groups_.size()) {
-      groups_.push_back({FadeTiming(s.rise, s.hold, s.fall), 0, 0, s.key, s.fine != kNoFineChannel,
-                         !distinct, 0});
-    }
+    order.Place(s.channel, s.fine, g);
     ++groups_[g].count;
     staging_[i] = static_cast<uint32_t>(g);
   }
@@ -188,6 +237,8 @@
       firstWriter_[i] = hasWriter_[channel_[i]] ? 0 : 1;
       hasWriter_[channel_[i]] = 1;
     }
+    // Set only for a group that itself holds a channel twice; the other
+    // groups of the same application are sorted all the same.
     if (group.inOrder) continue;
     uint32_t firsts = group.begin;
     for (uint32_t i = group.begin; i < end; ++i) {
@@ -214,19 +265,12 @@
   const uint16_t* channel = channel_.data() + group.begin;
   const uint16_t* fine = fine_.data() + group.begin;
   const uint16_t* from = from_.data() + group.begin;
-  auto combine = [](uint8_t present, int32_t level, int32_t start) {
-    return ClampToByte(present + level - start);
-  };
   if (group.inOrder) {
     const uint8_t* first = firstWriter_.data() + group.begin;
-    for (uint32_t i = 0; i < group.count; ++i) {
-      const int32_t high = levels[i] >> 8;
-      values[channel[i]] =
-          first[i] ? static_cast<uint8_t>(high) : combine(values[channel[i]], high, from[i] >> 8);
-      if (!group.wide) continue;
-      const int32_t low = levels[i] & 0xFF;
-      values[fine[i]] =
-          first[i] ? static_cast<uint8_t>(low) : combine(values[fine[i]], low, from[i] & 0xFF);
+    if (group.wide) {
+      WriteInOrder<true>(channel, fine, levels, from, first, group.count, values);
+    } else {
+      WriteInOrder<false>(channel, fine, levels, from, first, group.count, values);
     }
     return;
   }
